parseRFC3339 spells out the rules for an hour and minute twice, once for the time of day and once for the UTC offset, and the two versions check the same format and limits in different ways. State those rules in one place, so that they are easier to read and cannot drift apart. Every text must still give the same result as today.

An RFC 3339 timestamp contains the form "hh:mm" twice: in the time of day and in a numeric offset. parseRFC3339 handles the two separately. For the time, it reads h and mi inside the long condition, compares s[13] with ':' there, and tests h > 23 and mi > 59 later, next to ymd.ok(). For the offset, it reads oh and om, guards s[pos + 3] with its own length test, and repeats the limits 23 and 59. The rule is the same, but a reader has to compare two differently arranged conditions to see that.

I want one helper in the anonymous namespace, readHourMinute, that reads the digits, checks the colon and the limits, and stores the result as minutes. Returning the hour and minute as two ints would also work, but neither caller needs them apart: the offset is already turned into minutes, and the final sum only adds hours(h) and minutes(mi) together. With a minutes result, h, mi, oh and om all disappear from parseRFC3339. I keep the bool return and output parameter because readDigits already works that way. The seconds stay outside the helper, since an offset has none and their limit is 60 to let a leap second through.

The delicate part is the bounds. The time of day is read after s.size() < 20 has been ruled out, but the offset can be cut off anywhere. The offset branch already calls readDigits without a length test of its own, so readDigits evidently copes with positions past the end. If the helper reads the minute digits before it looks at the colon, a successful read proves that the colon's position is inside the text, and the separate length test is no longer needed. For "2026-07-19T20:49:07+02", the sign is at position 19 and the text has 22 characters. Today pos + 3 >= s.size() rejects it; with the helper, the minute read at position 23 fails, and the result is still nullopt.

For a valid input, take "2026-07-19T22:49:07+02:00". Today h is 22 and mi is 49, while oh is 2 and om is 0, so offset becomes 120 minutes and the result is 20:49:07Z. With the helper, the time of day is 1369 minutes and offset is again 120 minutes, so the subtraction gives the same instant. A '-' sign still negates offset after it has been read. An hour of 24 is rejected in either position, only earlier in the case of the time of day, and since each failure returns nullopt, the order of the checks does not show.

The signature and the results stay the same, so callers such as the upload and progress code need no change. Tests should pin down both uses of the helper: a positive and a negative offset, 23:59 accepted and 24:00 and 23:60 rejected as both time and offset, and offsets cut short as "+02" and "+02:". An offset without a colon, "+0200", should also give nullopt, as it does now.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Reads "hh:mm" at pos, 00:00 to 23:59. The time of day and the UTC offset both have this form.
+bool readHourMinute(std::string_view s, size_t pos, minutes& out) {
+    int h, m;
+    // The minute digits come before the colon check: once they are known to lie within the text,
+    // so does the colon in front of them.
+    if (!readDigits(s, pos, 2, h) || !readDigits(s, pos + 3, 2, m) || s[pos + 2] != ':' || h > 23 || m > 59) {
+        return false;
+    }
+    out = hours(h) + minutes(m);
+    return true;
+}
+
 }  // namespace
 
 std::string formatRFC3339(SysTime t) {
@@ -42,17 +54,18 @@
 }
 
 std::optional<SysTime> parseRFC3339(std::string_view s) {
-    int y, mo, d, h, mi, sec;
+    int y, mo, d, sec;
+    minutes timeOfDay{0};
     // The size check must come before the direct reads of s[4] to s[19]; 20 characters is the
     // shortest form, ending in "Z".
     if (!readDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !readDigits(s, 5, 2, mo) || s[7] != '-' ||
-        !readDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !readDigits(s, 11, 2, h) || s[13] != ':' ||
-        !readDigits(s, 14, 2, mi) || s[16] != ':' || !readDigits(s, 17, 2, sec)) {
+        !readDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !readHourMinute(s, 11, timeOfDay) ||
+        s[16] != ':' || !readDigits(s, 17, 2, sec)) {
         return std::nullopt;
     }
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // Second 60, a leap second, passes and rolls over into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (!ymd.ok() || sec > 60) return std::nullopt;
     size_t pos = 19;
     nanoseconds frac{0};
     if (s[pos] == '.') {
@@ -71,12 +84,7 @@
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!readDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = hours(oh) + minutes(om);
+        if (!readHourMinute(s, pos + 1, offset)) return std::nullopt;
         // 22:49:07+02:00 has an offset of 120 minutes and becomes 20:49:07Z once that is
         // subtracted.
         if (s[pos] == '-') offset = -offset;
@@ -87,7 +95,7 @@
     if (pos != s.size()) return std::nullopt;
     // Whole seconds never overflow; SysTime counts nanoseconds in 64 bits, which
     // reaches only some 292 years either side of 1970.
-    sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
+    sys_seconds whole = sys_days(ymd) + timeOfDay + seconds(sec) - offset;
     // The strict comparisons leave out the partial seconds at both ends, so adding frac, which is
     // under one second, cannot overflow.
     if (whole <= floor<seconds>(SysTime::min()) || whole >= floor<seconds>(SysTime::max())) return std::nullopt;
